The peak list accepts positions with an infinite or NaN coordinate, and the "ATOM Q" file is written even when a fractional coordinate comes out infinite or NaN. Such a record is useless to whatever reads the file, and the user gets no warning.

AddPeak should return false for such a point. AddFoundPeaks should skip such positions without counting them. PeakFileText should throw RvxError instead of returning text with such a number. When the cell matrix inverse itself overflows, the existing "has no inverse" message applies; otherwise the message names the peak's number. Ordinary peaks and their file text must stay unchanged.

The peak file has one guard against bad numbers today: PeakFileText throws when InvertCellMatrix returns nothing. That function refuses a determinant that is 0 or not finite, and its stated aim is to keep NaN out of written coordinates. The guard covers only the matrix, though. A position that is already bad, or a conversion that overflows, goes straight through to FileNumber and into the record.

There are two ways in for a bad position. AddPeak checks only whether the list is full and then stores the point. With an empty list and the point (NaN, 0, 0), it writes slot 0, raises count to 1 and returns true. AddFoundPeaks starts its loop by comparing each p with the listed peaks and does not ask first whether p is finite. The distance comparison is probably false for NaN, in which case the position counts as new and joins the list.

Finite positions can fail as well, because the conversion works in float. Take a cell matrix with 1e-10, 1 and 1 on the diagonal and zeros elsewhere, and an origin of zero. Its determinant is about 1e-10, so the inverse exists and its first entry is about 1e10. A peak at x = 1e30 then needs the product 1e40, which is beyond the float range, so the x coordinate is infinite. CutToSixDecimals does not help: the floor of infinity divided by 1000000 is still infinity. The present loop writes that value after "X=" and reports nothing.

The inverse itself can be the source too. With 1e-39, 1 and 1 on the diagonal, the determinant is a tiny denormal number that is neither 0 nor infinite, so it passes the determinant test. Dividing by it gives about 1e39, which overflows float. For that case I want the existing message that the cell matrix has no inverse, because blaming peak 1 would send the user to the wrong place. I therefore check the entries of the inverse next to the existing test for a missing one. As with a singular matrix today, this throws even when the list is empty.

For the remaining failures the choice is between leaving out the bad record and refusing the file. Leaving it out would either renumber the later peaks or leave a gap in the numbers, and the file would then disagree with the list without telling anyone. Refusing is the better answer, and PeakFileText already throws RvxError for a bad matrix, so its caller has to expect that type. The message gives the 1-based number of the first peak that fails, so the user knows which peak to delete. I take the digits from TextBoxNumber, since NumberText.h asks that numbers become text there and this form has no sign blank.

I want every conversion finished before the first record is built. The present comment already promises that a failed inversion throws before any text exists, and the same should hold for a failed peak. A small file-local function can therefore invert the matrix, convert the whole list and do all the throwing, while PeakFileText only formats what it gets back. Both loops run over peaks.count in list order, so the record numbers and their order do not move.

A check in PeakFileText alone would not be enough. Once the file is refused as a whole, one NaN in the list would block saving of all the good peaks until the user found and deleted it. The list functions should therefore keep such positions out, and the check at save time remains for finite positions that overflow and for positions stored in the list by other means.

AddPeak can refuse with its existing false result, which means that the point was not added. The caller in PickDriver.cpp takes that result. It probably treats false as a full list, so its wording for a non-finite marker still has to be checked. The test for a finite point comes before the capacity test, but the order does not affect the result, since both return false and leave count alone.

For AddFoundPeaks none of the three counters fits. The header defines alreadyListed as lying on a listed peak and leftOut as refused because the list was full, and a NaN position is neither. Counting it under leftOut would suggest that the list is full when it may hold three peaks. I skip it before any comparison and leave every counter as it is, so the three counts can add up to less than the number of positions passed in.

PeakFileCoordinates should keep returning whatever it computes. The peak table and the rvxinfo report call it as well, and an exception there would be a new failure for code that only displays a number. A comment on it can say that infinity and NaN pass through, so that whoever writes the numbers knows to check them.

Tests should pin AddPeak returning false with count unchanged for a NaN and for an infinite coordinate. For AddFoundPeaks, a NaN between two good, well separated positions should give added 2 and zeros in the other two counters. For PeakFileText, the 1e-10 matrix with a peak at x = 1e30 should throw with "peak 1" in the message, and the 1e-39 matrix should throw the message about the inverse. The existing expectation for the record with X= 1, Y=-.25 and Z= .75 has to hold exactly as it stands, because the formatting calls are the same.

@@ -1,4 +1,5 @@
-// Peak list operations and the "ATOM Q" peak file.
+// Peak list operations and the "ATOM Q" peak file. Infinite and NaN numbers are kept out of both:
+// the add functions refuse such positions, and PeakFileText throws rather than write one.
 #include "PeakList.h"
 
 #include <algorithm>
@@ -11,9 +12,29 @@
 
 namespace rvx {
 
+namespace {
+
+// True when no number of the argument is infinite or NaN.
+bool AllFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool AllFinite(const Float3& f) {
+  return std::all_of(f.begin(), f.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool AllFinite(const Mat3& m) {
+  return std::all_of(m.begin(), m.end(), [](const Float3& row) { return AllFinite(row); });
+}
+
+}  // namespace
+
 // Writes at slot count and then raises it, so count is always the number of valid entries; slots
 // at or beyond count hold stale positions that later adds overwrite.
 bool AddPeak(PeakList& peaks, const Vec3& point) {
+  // A point with an infinite or NaN coordinate lies nowhere in the map, and once listed it would
+  // keep PeakFileText from writing the good peaks too.
+  if (!AllFinite(point)) return false;
   // Refusing the one point keeps the program, and the peaks already picked, alive.
   if (peaks.count >= kMaxPeaks) return false;
   peaks.positions[static_cast<std::size_t>(peaks.count)] = point;
@@ -47,6 +68,9 @@
   // appends, so two found peaks close to each other can both join.
   const std::int32_t listedBefore = peaks.count;
   for (const Vec3& p : found) {
+    // Not a position at all, so neither on a listed peak nor left out for want of room: it is
+    // skipped and enters none of the counts.
+    if (!AllFinite(p)) continue;
     bool listed = false;
     for (std::int32_t i = 0; i < listedBefore && !listed; ++i) {
       const Vec3& q = peaks.positions[static_cast<std::size_t>(i)];
@@ -76,24 +100,50 @@
   return static_cast<float>(std::floor(static_cast<double>(value) * 1000000.0) / 1000000.0);
 }
 
+// An infinite or NaN coordinate passes through the cut as it is; whoever writes the numbers to a
+// file has to check them.
 Float3 PeakFileCoordinates(const Mat3& inverse, const UnitCell& cell, const Vec3& p) {
   const Float3 f = DisplayToFractional(inverse, cell.CellOrigin, p);
   return {CutToSixDecimals(f[0]), CutToSixDecimals(f[1]), CutToSixDecimals(f[2])};
 }
 
-std::string PeakFileText(const PeakList& peaks, const UnitCell& cell) {
-  // The matrix is inverted once for the whole file; when that fails the throw comes before any
-  // text is built.
+namespace {
+
+// The file coordinates of the listed peaks, in list order. Throws RvxError when the cell matrix
+// has no finite inverse or a peak has no finite coordinates.
+std::vector<Float3> ConvertPeaks(const PeakList& peaks, const UnitCell& cell) {
+  // The matrix is inverted once for the whole file. Its entries are checked too: a tiny
+  // determinant is neither 0 nor infinite, yet dividing by it can overflow.
   const std::optional<Mat3> inverse = InvertCellMatrix(cell.CellMatrix);
-  if (!inverse) {
+  if (!inverse || !AllFinite(*inverse)) {
     throw RvxError(
         "cannot convert the peaks to fractional coordinates: the cell matrix has no inverse");
   }
-  std::string text;
-  // i is the 1-based record number; the position comes from slot i - 1.
+  std::vector<Float3> coordinates;
+  coordinates.reserve(static_cast<std::size_t>(peaks.count));
+  // i is the 1-based peak number; the position comes from slot i - 1.
   for (std::int32_t i = 1; i <= peaks.count; ++i) {
     const Vec3& p = peaks.positions[static_cast<std::size_t>(i - 1)];
     const Float3 f = PeakFileCoordinates(*inverse, cell, p);
+    // Even a finite position can overflow float on the way to fractional coordinates.
+    if (!AllFinite(f)) {
+      throw RvxError("cannot convert peak " + TextBoxNumber(static_cast<std::int64_t>(i)) +
+                     " to fractional coordinates: the result is not a finite number");
+    }
+    coordinates.push_back(f);
+  }
+  return coordinates;
+}
+
+}  // namespace
+
+std::string PeakFileText(const PeakList& peaks, const UnitCell& cell) {
+  // All peaks are converted first, so that a throw comes before any text is built.
+  const std::vector<Float3> coordinates = ConvertPeaks(peaks, cell);
+  std::string text;
+  // i is the 1-based record number; the coordinates come from slot i - 1.
+  for (std::int32_t i = 1; i <= peaks.count; ++i) {
+    const Float3& f = coordinates[static_cast<std::size_t>(i - 1)];
     text += "ATOM Q ";
     text += FileNumber(static_cast<std::int64_t>(i));
     text += "  X=";
